The browser test that takes a screenshot looks only at the start of the PNG: the signature, the IHDR type, and the width and height. A file that stops right after those fields, or that has no image data, passes as a rendered page. The test should also require that the screenshot is complete: whole chunks up to IEND, image data among them, and nothing after the end. How a complete file is told from a truncated one should have a check of its own that needs no Chromium, because a real run normally produces only good files.

The screenshot test reads the file at `SERVE_SCREENSHOT` into `png` and requires at least 24 bytes. It then compares the first 8 bytes with the PNG signature, the 4 bytes at offset 12 with "IHDR", and the two numbers at offsets 16 and 20 with 800 and 600. Byte 23 is the last one that any of these checks touches. The test is named for rendering the page into a screenshot, yet what it establishes is that a correct header was written.

Take a file that holds the signature, a length, "IHDR" and the two dimensions, and then ends. It is exactly 24 bytes long, so `ASSERT_GE` passes, and the four comparisons after it pass as well. The test then prints the path as the page's screenshot, although no viewer could show a picture from it. A file cut off in the middle of its pixels gets the same verdict. With the new lines, `png_chunks` skips the 8 signature bytes and has 16 left. It reads the IHDR length, which is 13 in a real PNG, and finds only 4 bytes beyond the 12 that every chunk needs for its length, type and checksum. It returns `std::nullopt`, and the test fails with a message that the file does not end with its last chunk.

The smallest fix would be to raise the size limit or to look for "IEND" near the end of the file. A larger minimum size is a guess about how well the page compresses, and a search for four letters says nothing about the bytes before them. PNG's own layout gives an exact answer: every chunk states its length, so stepping from chunk to chunk either lands precisely on the end of the file or does not. That takes one short loop and no image library. Decoding the pixels would prove more, but it would bring a dependency into a test that so far needs only the standard library for this part.

I let `png_chunks` return the chunk types in order instead of a plain bool. The caller can then ask a second question, whether there is an IDAT chunk, without walking the file again. The count only has to be greater than zero, because an encoder may split the image data over several IDAT chunks. I leave the chunk checksums unverified: the concern here is a file that is incomplete, and checking CRCs would add a table or a bit loop for a different kind of damage.

The bounds need some care, since the length comes from the file itself. The function first requires 12 bytes, then compares the length with `png.size() - framing`, so the subtraction cannot wrap around and `remove_prefix` stays within the view. Each pass consumes at least 12 bytes, so the loop ends even on nonsense input. After IEND, any leftover byte makes the result `std::nullopt`, which also covers a file with something appended to it.

The signature is now needed in more than one place, so it becomes the constant `png_signature`, and the existing comparison uses it with the same 8 bytes. The other header comparisons stay as they are, because they give a more specific failure than the chunk walk when the type or the size is wrong. They also run first, so a wrong window size is still reported under its own line.

A healthy Chromium run exercises only the accepting path of `png_chunks`, so the rejecting path needs a test that builds its own bytes. I assemble a small file from IHDR with 4 data bytes, IDAT with 6 and IEND with none. Together with the signature that makes 54 bytes, and the expected result is the three types in order. Every prefix from 0 to 53 bytes must be refused, which covers cuts inside the signature, a length, a type, the data and a checksum, as well as cuts exactly between two chunks. One extra byte at the end must be refused too.

That test does not use `SKIP_WITHOUT_CHROMIUM`, so it also runs on a machine where the browser is missing. Its chunk contents are not valid image data, and the checksum is just four filler characters, which is fine because `png_chunks` looks only at lengths and types. The one new header is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -207,6 +208,28 @@
   return value;
 }
 
+// What every PNG starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The types of a PNG's chunks, in order; nothing when the signature is
+// missing, or the file ends before its IEND chunk does or goes on after it.
+std::optional<std::vector<std::string>> png_chunks(std::string_view png) {
+  if (!png.starts_with(png_signature)) return std::nullopt;
+  png.remove_prefix(png_signature.size());
+  std::vector<std::string> types;
+  while (types.empty() || types.back() != "IEND") {
+    // Around a chunk's data: its length and type before, a checksum after.
+    constexpr std::size_t framing = 12;
+    if (png.size() < framing) return std::nullopt;
+    const std::size_t length = big_endian_32(png);
+    if (png.size() - framing < length) return std::nullopt;
+    types.emplace_back(png.substr(4, 4));
+    png.remove_prefix(framing + length);
+  }
+  if (!png.empty()) return std::nullopt;
+  return types;
+}
+
 TEST(browser, renders_the_page_into_a_screenshot) {
   SKIP_WITHOUT_CHROMIUM();
   std::error_code ec;
@@ -220,11 +243,30 @@
   std::ifstream in(SERVE_SCREENSHOT, std::ios::binary);
   const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_GE(png.size(), 24U) << SERVE_SCREENSHOT;
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(0, 8), png_signature);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(big_endian_32(png.substr(16)), 800U);
   EXPECT_EQ(big_endian_32(png.substr(20)), 600U);
+  // Written to its end, with the image's data in it.
+  const std::optional<std::vector<std::string>> chunks = png_chunks(png);
+  ASSERT_TRUE(chunks) << SERVE_SCREENSHOT << " does not end with its last chunk";
+  EXPECT_GT(std::count(chunks->begin(), chunks->end(), "IDAT"), 0) << SERVE_SCREENSHOT;
   std::cout << "The page's screenshot: " << SERVE_SCREENSHOT << '\n';
 }
 
+// What the screenshot's check rests on; it needs no Chromium.
+TEST(png, chunks_are_read_from_a_whole_file_alone) {
+  const auto chunk = [](std::string_view type, std::string_view data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + std::string(type) +
+           std::string(data) + "sum.";
+  };
+  const std::string whole = std::string(png_signature) + chunk("IHDR", "head") +
+                            chunk("IDAT", "pixels") + chunk("IEND", "");
+  EXPECT_EQ(png_chunks(whole), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(png_chunks(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(png_chunks(whole + ".").has_value());
+}
+
 }  // namespace
